The tray tests wait many times for a child program to print certain lines while the item's bus is served, and each wait spells out the serving and the failure output again. Two of them, the notice with the invalid byte and the final "gone", leave the failure output out, so when they fail nobody sees what the watcher printed instead. Please have every wait for printed lines in these tests say only which child and which lines it expects, and report the child's output on failure. What is expected, and in which order, must stay the same.

Every wait for printed lines in these tests has the same three parts. It calls `WaitFor` or `WaitForAll` on a child, it passes `Serve(*tray)` so that the item's side of the bus keeps running meanwhile, and it streams `::testing::PrintToString` of the child's `lines` into the assertion. Only the child and the expected lines differ from one wait to the next. The rest is boilerplate that pushes the expected texts into awkward wrapping.

The third part is optional at each call, and that is the real weakness. The wait for `notify "T" "B\xef\xbf\xbd"` and the wait for `gone` both end right after `Serve(*tray)))`, with no output attached. Nothing in the code suggests that this is deliberate, since the neighbouring waits on the same `watcher` do print the lines. A test that talks to another process over a bus is hard to diagnose from a bare "false", so these two omissions cost the most exactly when something breaks.

Suppose the invalid byte `\xff` in the balloon text came through as a question mark, so that the watcher printed `notify "T" "B?"`. Under the present lines the wait runs out and the report holds the source expression and the value false, but not the text that arrived. With the new wait the same failure also carries the full list of printed lines, the wrong `notify` line among them. For a correct item both forms succeed on the same line.

I want one function that takes the child, the tray and the expected lines, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` with the child's `lines` streamed in. The call sites keep `ASSERT_TRUE` around it. That matters because a fatal assertion only returns from the function it stands in. If the helper were a void function with `ASSERT_TRUE` inside, a failed wait would end the helper and the test would run on. Keeping the macro in the test also keeps the reported line number at the wait that failed.

A method on `Watcher` would read slightly better for most calls, but it would not cover the notification server test, where `server` is a plain `testing::Child`. I considered a macro too, but it would hide the arguments from the type checker for no gain, because `AssertionResult` already carries the message. Taking `testing::Child&` covers both, since `Watcher` derives from `Child`. The function belongs just before the first test, after the helper that returns the pump, because it calls `Serve` itself.

Always taking a list means that single-line waits go through `WaitForAll` with one element. That is safe, because I know that `Child::WaitFor` does nothing but call `WaitForAll({line}, pump, limit)`. Both default to a limit of five seconds, and no wait here passes another one, so the helper can leave the limit out and the time allowed stays as it is.

Order needs some care. `WaitForAll` accepts its lines in any order, but a successful wait moves the starting point past the lines it matched, so consecutive waits are ordered. The first balloon is checked with two separate waits, first the `notify` line and then the `notify-hints` line with an empty `desktop-entry=`. Folding them into one list would be shorter, but it would also accept the hints before the notice, which loosens the check. I keep them as two waits. The second balloon already uses one list for both lines, and it stays one list.

The overload rules for braces deserve a look as well. A parameter of type `const std::vector<std::string>&` given `{"gone"}` picks the initializer-list constructor and yields a vector of one string. The mixed list for the second balloon holds a literal and a `std::string` built around `ProgramIconHint()`, and both convert to elements. The commas inside the braces are protected from the preprocessor by the parentheses of the call, as they are today inside the parentheses of `WaitForAll`.

The failure report changes its shape slightly. Today the printed lines follow the standard text as a user message, whereas with an `AssertionResult` googletest puts them in parentheses after the actual value. The source expression is still quoted, so the expected lines stay in the report next to what was printed. I do not try to name which expected line is missing, because the position a wait starts from is private to `Child`, and a search through all of `lines` could wrongly count a match from an earlier wait.

No new test is needed, since the existing tests exercise the helper on each wait. What has to be checked in review is that each expected text is unchanged. The menu line of the menu client test, for example, is split between two literals at a different word, so `115:15 min ` followed by `160:1 hour` has to join into the same string as before. The includes stay as they are, because everything the helper uses comes from googletest and the headers already used here.

@@ -131,6 +131,15 @@
   };
 }
 
+// Whether `child` prints every one of `wanted`, in any order, after the lines already waited for,
+// while the item's bus is served; a failure shows all that the child printed.
+::testing::AssertionResult Prints(testing::Child& child, TrayBackend& tray,
+                                  const std::vector<std::string>& wanted) {
+  if (child.WaitForAll(wanted, Serve(tray)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(child.lines);
+}
+
 TEST(StatusNotifierItem, OnTheBusWithAWatcherThatComesLate) {
   auto bus = testing::StartSessionBus();
   if (!bus)
@@ -145,39 +154,33 @@
 
   Watcher watcher({"watch"});
   // The watcher's name gets an owner: the icon is added again at once.
-  ASSERT_TRUE(
-      watcher.WaitForAll({"item Zivo", "tooltip \"Zivo · \"",
-                          "menu 1:Zivo:off - 2:Connect - 4:Open Zivo 5:Quit", "icon 16 dot=8a8f98"},
-                         Serve(*tray)))
-      << ::testing::PrintToString(watcher.lines);
+  ASSERT_TRUE(Prints(watcher, *tray,
+                     {"item Zivo", "tooltip \"Zivo · \"",
+                      "menu 1:Zivo:off - 2:Connect - 4:Open Zivo 5:Quit", "icon 16 dot=8a8f98"}));
   EXPECT_TRUE(icon.added());
 
   icon.SetTrayStatus("on", "Frankfurt", {{"status", "Connected"}, {"pause15", ""}});
-  ASSERT_TRUE(watcher.WaitForAll({"tooltip \"Zivo · Connected · Frankfurt\"",
-                                  "menu 1:Connected · Frankfurt:off - 3:Disconnect 100:Pause "
-                                  "105:5 min 115:15 min 160:1 hour - 4:Open Zivo 5:Quit",
-                                  "icon 16 dot=3dd68c"},
-                                 Serve(*tray)))
-      << ::testing::PrintToString(watcher.lines);
+  ASSERT_TRUE(Prints(watcher, *tray,
+                     {"tooltip \"Zivo · Connected · Frankfurt\"",
+                      "menu 1:Connected · Frankfurt:off - 3:Disconnect 100:Pause "
+                      "105:5 min 115:15 min 160:1 hour - 4:Open Zivo 5:Quit",
+                      "icon 16 dot=3dd68c"}));
   icon.ShowBalloon("T", "B\xff");
-  ASSERT_TRUE(watcher.WaitFor("notify \"T\" \"B\xef\xbf\xbd\"", Serve(*tray)));
-  ASSERT_TRUE(
-      watcher.WaitFor("notify-hints " + ProgramIconHint() + " desktop-entry=", Serve(*tray)))
-      << ::testing::PrintToString(watcher.lines);
+  ASSERT_TRUE(Prints(watcher, *tray, {"notify \"T\" \"B\xef\xbf\xbd\""}));
+  ASSERT_TRUE(Prints(watcher, *tray, {"notify-hints " + ProgramIconHint() + " desktop-entry="}));
   // Where the install laid out the desktop entry, the notice names it.
   data.Install();
   icon.ShowBalloon("T", "B");
-  ASSERT_TRUE(watcher.WaitForAll(
-      {"notify \"T\" \"B\"", "notify-hints " + ProgramIconHint() + " desktop-entry=zivo"},
-      Serve(*tray)))
-      << ::testing::PrintToString(watcher.lines);
+  ASSERT_TRUE(Prints(watcher, *tray,
+                     {"notify \"T\" \"B\"",
+                      "notify-hints " + ProgramIconHint() + " desktop-entry=zivo"}));
 
   EXPECT_EQ(Watcher({"click", "115"}).Finish(Serve(*tray)), 0);
   EXPECT_EQ(Watcher({"activate"}).Finish(Serve(*tray)), 0);
   EXPECT_EQ(commands, (std::vector<std::string>{"pause 15", "open 0"}));
 
   icon.RemoveIcon();
-  ASSERT_TRUE(watcher.WaitFor("gone", Serve(*tray)));
+  ASSERT_TRUE(Prints(watcher, *tray, {"gone"}));
 }
 
 // The menu as a real menu client reads it: dbusmenu-dumper, a client of the menu library that
@@ -200,11 +203,9 @@
   TrayIcon icon(*tray, [](const std::string&, int) {});
   // Texts in ASCII: the dumper prints every other character as a question mark.
   icon.SetTrayStatus("on", "", {{"status", "Connected"}});
-  ASSERT_TRUE(
-      watcher.WaitFor("menu 1:Connected:off - 3:Disconnect 100:Pause 105:5 min 115:15 "
-                      "min 160:1 hour - 4:Open Zivo 5:Quit",
-                      Serve(*tray)))
-      << ::testing::PrintToString(watcher.lines);
+  ASSERT_TRUE(Prints(watcher, *tray,
+                     {"menu 1:Connected:off - 3:Disconnect 100:Pause 105:5 min 115:15 min "
+                      "160:1 hour - 4:Open Zivo 5:Quit"}));
 
   setenv("LD_LIBRARY_PATH", (dir + "/usr/lib/x86_64-linux-gnu").c_str(), 1);
   testing::Child dump({dumper,
@@ -260,15 +261,13 @@
   ASSERT_TRUE(tray);
   TrayIcon icon(*tray, [](const std::string&, int) {});
   icon.ShowBalloon("Zivo is still running", "B");
-  ASSERT_TRUE(server.WaitForAll({"\tappname: 'Zivo'", "\tsummary: 'Zivo is still running'",
-                                 "\tbody: 'B'", "\traw_icon set: true", "\tdesktop_entry: ''"},
-                                Serve(*tray)))
-      << ::testing::PrintToString(server.lines);
+  ASSERT_TRUE(Prints(server, *tray,
+                     {"\tappname: 'Zivo'", "\tsummary: 'Zivo is still running'", "\tbody: 'B'",
+                      "\traw_icon set: true", "\tdesktop_entry: ''"}));
   data.Install();
   icon.ShowBalloon("T", "B");
-  ASSERT_TRUE(server.WaitForAll(
-      {"\tsummary: 'T'", "\traw_icon set: true", "\tdesktop_entry: 'zivo'"}, Serve(*tray)))
-      << ::testing::PrintToString(server.lines);
+  ASSERT_TRUE(Prints(server, *tray,
+                     {"\tsummary: 'T'", "\traw_icon set: true", "\tdesktop_entry: 'zivo'"}));
 }
 
 }  // namespace
